The installments and recurring bills tabs share one refresh button, and its spinner takes no account of which list is loading. If I refresh one tab and switch to the other, the spinner keeps turning over a list that isn't refreshing. A result from either list then stops it, even while the other list is still loading. The spinner should describe the tab on screen: turning while that tab's own refresh runs, idle otherwise, and correct again after switching back. Otherwise users can't tell whether the list they see is up to date.

The page has one refresh button for two lists, and today the only record of a running refresh is the state of that button. refresh() turns it on with updateRefreshState(true), and _onLoaded() turns it off with updateRefreshState(false). Neither call says which list is meant, so the page cannot tell a refresh of the installments from a refresh of the recurring bills.

The first gap is in _setCurrentPage. It changes _index, ensures the tab, moves the stack and restyles the segments, but it leaves the button alone. A spinner started for tab 0 therefore goes on turning above tab 1, where it describes a list that nobody asked to reload. The second gap is in the callback made by _ensureTab. Both lists get the same lambda, which captures only self, so a report from a hidden list has the same effect as one from the visible list.

Take a concrete sequence. The page is on tab 0, refresh() runs and the button is refreshing. The user switches to tab 1 for the first time, so its list is built; I know that this list starts a load by itself about 250 ms later. Under the present lines the button still reads true after the switch. When the new list reports, _onLoaded() sets it to false, although the installments may still be loading. Switching back then shows an idle button over a list whose refresh has not ended.

With the new lines the same sequence reads differently. refresh() marks slot 0 as true and the button shows true. Switching to tab 1 makes the button show the mark of slot 1, which is false. The report of the new list clears slot 1, which was already clear, so the button stays idle. Switching back shows slot 0 again, whose mark is still true, so the spinner returns. It stops when the installment list reports.

The second case is two refreshes at once: tab 0 is refreshed, the user switches, and tab 1 is refreshed too. If the installments answer first, the present code stops the spinner while the visible recurring bills are still loading. With a mark per slot, that report clears only slot 0, and _onLoaded() then copies slot 1, which is still true, to the button. The spinner goes on until the recurring bills report themselves.

A smaller remedy would be to let the callback ignore reports whose index differs from _index. I reject it because it throws information away. If the hidden list finishes while the other tab is shown, its report would be dropped, and the page could not know on return whether that refresh is still running. Resetting the button to idle on every switch fails in a similar way, because a refresh that is still running would vanish from view when the user comes back. The page has to remember one state per list.

For the place of that state I choose a dynamic property on each slot widget. The slots already stand for the two tabs, they outlive the switching, and _slots is indexed by the same number as everything else here. Two bool members would work as well, but they would widen the class declaration for something that only this file reads. Three small helpers in the anonymous namespace keep the property name in one place: one writes the mark, one reads it, and one shows it on the button. A property that was never set gives an invalid QVariant, which toBool() reads as false, so a fresh slot counts as idle.

The order inside refresh() matters, and I keep it. The mark and the button go on before the list is asked to start, so a result that arrives synchronously can still clear them. If nothing started, for example because _repeat has no presenter yet, refresh() must clear the mark itself before it calls _onLoaded(). Otherwise _onLoaded() would read true from the slot and leave the spinner turning for good. I take the slot pointer once at the top, so that setting and clearing act on the same tab.

The lambda in _ensureTab now captures index as well and clears the mark of the slot that it belongs to. The check of self stays first, because the callback may run after the page is gone. _ensureTab also clears the mark when it builds a list. If a list were destroyed in the middle of a refresh and built anew, a leftover mark would belong to a list that can no longer report, and the new one should start as idle.

Some behaviour stays as it is on purpose. The first report of a list ends its refresh, even if that list reports more than once, because the callback carries no more detail than that. A list that loads by itself on its first showing doesn't turn the spinner on, since only refresh() sets the mark. The button's own limit on frequent taps, 3000 ms between accepted ones, also stays shared by both tabs, so a tap on the second tab soon after one on the first may still be refused.

Copying the mark to the button often costs little, because updateRefreshState does nothing when the value is unchanged. The comments need attention too. The file header says that the lists turn the spinner off, and the remark above makeInstallmentTab says that a result stops it. Both become inaccurate once a hidden list can finish without touching the visible spinner, so I reword them together with the ones on refresh() and _onLoaded().

A test can observe all of this through refreshButton()->refreshing(). It should refresh tab 0, switch to tab 1 and expect false, then switch back before the load ends and expect true, and finally wait for false. A second case should refresh both tabs and check that the report of the hidden list leaves the visible spinner on. A third should let the hidden list finish and expect an idle button on return. The loads probably complete through the event loop, which would let the first checks run right after the calls, but that still has to be checked against the presenters.

@@ -2,8 +2,10 @@
  * Shows two lists in a stack under one app bar and switches between them with a pair of segment
  * buttons. _index is the shared state: it selects the visible slot, the list that refresh()
  * reloads, the help address and the highlighted segment. A list is created by _ensureTab on its
- * first showing and placed in a slot that exists from the start. Refreshing turns the bar's
- * spinner on, and the lists turn it off again by calling back into _onLoaded.
+ * first showing and placed in a slot that exists from the start. The lists share the bar's refresh
+ * button, so each slot carries a mark that tells whether its own list is refreshing, and the
+ * button shows the mark of the visible slot. refresh() sets the mark, and the list clears it by
+ * calling back when it has a result.
  */
 #include "ui/cycle/repeat_task_tab_page.h"
 
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "appupkit/log_event_handler.h"
@@ -32,8 +35,27 @@
 
 namespace {
 
+// The dynamic property of a slot that is true while its list refreshes.
+constexpr char kRefreshingProperty[] = "tabRefreshing";
+
+// Marks the list in `slot` as refreshing or as idle. The button doesn't change by this alone.
+void markRefreshing(QWidget* slot, bool refreshing) {
+    slot->setProperty(kRefreshingProperty, refreshing);
+}
+
+// Whether the list in `slot` is refreshing. A slot that was never marked has no such property,
+// which reads as false.
+bool isRefreshing(const QWidget* slot) {
+    return slot->property(kRefreshingProperty).toBool();
+}
+
+// Makes the shared button show the state of the list in `slot`.
+void showRefreshState(ZTRefreshAppBarButton* button, const QWidget* slot) {
+    if (button) button->updateRefreshState(isRefreshing(slot));
+}
+
 // The installment tab. `onLoaded` is for the list to call whenever it
-// shows a result, so that the refresh spinner stops.
+// shows a result, so that its refresh counts as ended.
 QWidget* makeInstallmentTab(QWidget* parent, std::function<void()> onLoaded) {
     return new InstallmentListPage(parent, std::move(onLoaded));
 }
@@ -145,9 +167,15 @@
 void RepeatTaskTabPage::_ensureTab(int index) {
     if (tab(index)) return;
     QPointer<RepeatTaskTabPage> self(this);
-    const auto loaded = [self] {
-        if (self) self->_onLoaded();
+    // Each list clears the mark of its own slot only, so a result of the hidden list doesn't end
+    // the refresh of the shown one.
+    const auto loaded = [self, index] {
+        if (!self) return;
+        markRefreshing(self->_slots[index], false);
+        self->_onLoaded();
     };
+    // A mark left by a list that was destroyed while refreshing doesn't apply to the new one.
+    markRefreshing(_slots[index], false);
     QWidget* page = nullptr;
     if (index == 0) {
         _installment = makeInstallmentTab(_slots[0], loaded);
@@ -171,14 +199,19 @@
     _index = index;
     _ensureTab(index);
     _tabs->setCurrentIndex(index);
+    // The button showed the other list until now. A refresh that still runs there keeps its mark
+    // and shows again when the user comes back.
+    showRefreshState(_refresh, _slots[index]);
     _styleSegments();
 }
 
-// The spinner starts before the list does, so a result that arrives at once can still stop it. If
-// no load began, _onLoaded is called here, as no list would do it and the spinner would keep
-// turning.
+// The mark and the spinner are set before the list starts, so a result that arrives at once can
+// still clear them. If no load began, the mark is cleared here, as no list would do it and the
+// spinner would keep turning.
 void RepeatTaskTabPage::refresh() {
-    if (_refresh) _refresh->updateRefreshState(true);
+    QWidget* slot = _slots[_index];
+    markRefreshing(slot, true);
+    showRefreshState(_refresh, slot);
     bool started = false;
     if (_index == 0 && _installment) started = refreshInstallmentTab(_installment);
     if (_index == 1 && _repeat) {
@@ -187,12 +220,16 @@
         started = _repeat->presenter() != nullptr;
         _repeat->startRefresh();
     }
-    if (!started) _onLoaded();
-}
-
-// Both lists report here, whichever of them is shown, as they share the one refresh button.
+    if (!started) {
+        markRefreshing(slot, false);
+        _onLoaded();
+    }
+}
+
+// Runs after a refresh ended on either tab, once the mark of that tab is cleared. The button takes
+// the state of the shown tab, so it goes on spinning when only the hidden list has finished.
 void RepeatTaskTabPage::_onLoaded() {
-    if (_refresh) _refresh->updateRefreshState(false);
+    showRefreshState(_refresh, _slots[_index]);
 }
 
 QString RepeatTaskTabPage::helpUrl(int index) {
